The tests for the tree commands follow mostly one successful path each. Backtrack is tried with one clicked row, Kill Variation only with confirmed questions, and the choice between two variations checks how many remain but not which one went. A wrong deletion or an ignored Cancel would pass unnoticed. Please cover cancelled answers, Backtrack to a move in the Game line as well as in the variation, the identity of the deleted variation, the old Game move after Mark as game, each promotion choice, and dragging with Black at the bottom. Keep the existing checks.

The weakest check today is in the Kill Variation test. With two variations present, the answer clicks row 0 of `AvailVars`, and afterwards the test only counts the lines that start with a question mark and expects 1. If the command removed the variation in row 1, the count would still be 1 and the test would pass. For a command that destroys moves, which move is destroyed is the thing that most needs checking.

The present comment says that the row order is left open, and I want to respect that. The answer can read the text of row 0 before it clicks. The two variations are Nc3 and d4, and only the knight move contains c3, whether the row shows the short or the long form. I keep that result in a local `knightClicked`, captured by reference, which is safe because the command runs to its end inside the click.

After the dialog the list must lack the clicked line and still hold the other one. If row 0 is Nc3, the list must lack "? Nc3" and hold "?  d4"; if row 0 is the pawn move, the expectations swap. Suppose the command deleted d4 after a click on Nc3: the present count of 1 is satisfied, while the new checks fail on both lines. The count stays as well, since it also rules out a third marked move.

The same test confirms both questions with Ok before the first deletion, and it does not ask whether both answers were consumed. `FakeUi` throws on an unscripted question, but it says nothing about an answer left over. `allAnswersUsed()` closes that gap. I also check that "* Nf3" is still in the list, so that the Game move is known to survive the deletion of its sibling. The German deletion gets the equivalent checks, with "* Sf3" kept and Sc3 back as a new move.

Refusal is a separate case. The first deletion question can be cancelled at once, and the second can be cancelled after the first was accepted. The second path is the more interesting one, because the command has already been told to go ahead once. For each I count the questions: one after the first attempt and three after the second. Merely seeing "? Nc3" would not prove that the moves below it survive, so the test follows the line through Nf6 to f4 and compares the long move with " f2-f4".

The dialog with several variations can be cancelled too. The harness has `cancelUnanswered` for exactly this, so no special answer is needed. Both "? Nc3" and "?  d4" must remain, and no question may have been asked. This goes into a slot of its own, so that the window and the recorded questions are fresh and a failure points to the dialog path.

For Backtrack, the existing answer clicks row 3, 2...Nf6, and the command stops at Nc3. Row 3 lies in the variation, so a fault limited to rows in the Game line would not show. I add a data-driven slot with row 1, which is 1...e5 in the Game line and must end at " e2-e4", and row 4, which is 3. f4 and must end at "Ng8-f6". Qt Test renews the window for every data row, so the two cannot affect each other.

I leave row 2 out of that table on purpose. It is the row the dialog preselects, and whether the form reacts to a click or to a change of the current row still has to be checked before a test relies on it. A cancelled Backtrack is covered next to the table: the current move must still be " f2-f4" afterwards.

Mark as game checks today that f4 becomes a Game move, but it does not first establish that f4 was not one already. A `!current()->isGame` before the click makes the transition explicit. The old Game move also needs a check: three steps back from f4 lead to the position after 1...e5, where the list should show "* Nc3" and "? Nf3". The test then presses End again, so `GameToVar` still starts from f4 as it does now.

The drag test computes its pixels in a local lambda that assumes White at the bottom. I want the same computation for the reversed board, so it becomes `squareAt` with a flag. With White at the bottom, e7 is at x 216, y 72. With Black at the bottom it is at x 168, y 312, and with White at the bottom that same point would lie on d2. A program that ignored the orientation would therefore not play e7-e5, which makes this a meaningful check.

The new view test plays e4 from the list, turns the board with `Black1Click`, drags e7 to e5 and expects " e7-e5". It then turns the board back with `White1Click` and drags g1 to f3, expecting "Ng1-f3". Returning to the first view matters, because it shows that the mapping follows the current orientation and does not stay with the last one.

Promotion is tested now only by choosing row 0 and looking for a7-a8, which each of the four promotions satisfies. If choosing row 2 always gave the move of row 0, that search would not notice. I run all four rows and remember the text of the chosen line. Stepping back must then show that text with the mark "*", and only one line may start with that mark. This avoids assuming how the list orders or spells the promotion pieces.

Before the choice, the promotion test also checks that the current node is still the start node, so the drag itself has played nothing. I use a new window for each row instead of looping inside one slot, because a square selection left over from the previous drag could probably disturb the next one. The castling test keeps its position and its results, and only its setup and mouse calls move into shared helpers.

The helpers stay few: an exact-line query, Page Up for a number of moves, a click on a list row, the square computation, the drag and the start from a FEN text. For dialog lists I use the existing `child` of the harness, which stops with the name of a missing control. I considered one large scenario that runs all these choices in sequence, but a failure early in it would hide the rest, and the state left by one command would become a precondition of the next.

@@ -57,6 +57,41 @@
         const auto selected = list()->selectedItems();
         return selected.isEmpty() ? QString() : selected.front()->text();
     }
+    // Whether the list shows a line with exactly this text, the mark and the blanks included.
+    bool holds(const QString& line) {
+        return !list()->findItems(line, Qt::MatchExactly).isEmpty();
+    }
+    // Page Up in the list, once for each move to step back over.
+    void stepBack(int moves) {
+        for (int i = 0; i < moves; ++i) QTest::keyClick(list(), Qt::Key_PageUp);
+    }
+    // The click goes to the viewport because that is the child widget which receives the mouse in
+    // a Qt item view.
+    static void clickRow(QListWidget* box, int row) {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
+                          box->visualItemRect(box->item(row)).center());
+    }
+    // Gives the middle of a square of 48 pixels. With White at the bottom file 1 is at the left
+    // and rank 8 at the top, so e1, squareAt(5, 1), is x 4 * 48 + 24 = 216 and y 7 * 48 + 24 =
+    // 360. With Black at the bottom both directions are reversed.
+    static QPoint squareAt(int file, int rank, bool blackAtBottom = false) {
+        const int column = blackAtBottom ? 8 - file : file - 1;
+        const int row = blackAtBottom ? rank - 1 : 8 - rank;
+        return QPoint(column * 48 + 24, row * 48 + 24);
+    }
+    void drag(QPoint from, QPoint to) {
+        QWidget* board = window->findChild<QWidget*>("BoardImage");
+        QTest::mousePress(board, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, to);
+    }
+    // A new game from the position of a FEN text.
+    void startFrom(const char* text) {
+        const zrk::FenResult fen = zrk::readFen(text);
+        QVERIFY(fen.position);
+        session().startFromPosition(fen.position->board, true, fen.position->castlingLost,
+                                    fen.position->enPassantFile);
+        window->redisplayAll();
+    }
     // 1. e4 e5 2. Nf3 (Game) with the Variation 2. Nc3 Nf6 3. f4; the current node is f4.
     void buildTree() {
         playLine(kNew + "  e4");
@@ -95,16 +130,43 @@
             // The rows are e4, e5, Nc3, Nf6 and f4, numbered from 0.
             QCOMPARE(box->count(), 5);
             QCOMPARE(box->currentRow(), 2); // 2. Nc3, the first move off the Game line
-            // The click goes to the viewport because that is the child widget which receives the
-            // mouse in a Qt item view. Row 3 is 2...Nf6, so the command has to stop one node
-            // earlier, at Nc3.
-            QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                              box->visualItemRect(box->item(3)).center());
+            // Row 3 is 2...Nf6, so the command has to stop one node earlier, at Nc3.
+            clickRow(box, 3);
         };
         click("BackTrack");
         QCOMPARE(shownDialogs, QStringList{"TBackTrakForm"});
         QCOMPARE(current()->longMove, std::string("Nb1-c3")); // the position before ...Nf6
         QCOMPARE(label("NextMove2"), QString("2: Black to move"));
+    }
+
+    void backtrackGoesBeforeAMoveOfEitherLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("longMove");
+        // The first move clicked belongs to the Game line and the second to the Variation. The
+        // long move is the one before it, where the command has to stop.
+        QTest::newRow("1...e5") << 1 << QString(" e2-e4");
+        QTest::newRow("3. f4") << 4 << QString("Ng8-f6");
+    }
+
+    void backtrackGoesBeforeAMoveOfEitherLine() {
+        QFETCH(int, row);
+        QFETCH(QString, longMove);
+        buildTree();
+        answerDialog = [row](QDialog& dialog) {
+            clickRow(child<QListWidget>(dialog, "GameBox"), row);
+        };
+        click("BackTrack");
+        QCOMPARE(shownDialogs, QStringList{"TBackTrakForm"});
+        QCOMPARE(QString::fromStdString(current()->longMove), longMove);
+    }
+
+    void backtrackCancelledStaysAtTheCurrentMove() {
+        buildTree();
+        cancelUnanswered = true;
+        click("BackTrack");
+        QCOMPARE(shownDialogs, QStringList{"TBackTrakForm"});
+        // The dialog has preselected Nc3, which must not count as a choice.
+        QCOMPARE(current()->longMove, std::string(" f2-f4"));
     }
 
     void startOfVariationSelectsTheMoveThatLedAway() {
@@ -138,6 +200,8 @@
         // The move itself stays legal, so it returns to the list as a new move and can be played
         // again below with the new mark.
         QVERIFY(list()->findItems("? Nc3", Qt::MatchExactly).isEmpty());
+        QVERIFY(ui->allAnswersUsed());
+        QVERIFY(holds("* Nf3")); // the Game move beside it stays
         QVERIFY(shownDialogs.empty());
 
         // Two Variations are set up from the position after 1...e5. Each is followed by Page Up,
@@ -146,17 +210,21 @@
         QTest::keyClick(list(), Qt::Key_PageUp);
         playLine(kNew + "  d4");
         QTest::keyClick(list(), Qt::Key_PageUp);
-        answerDialog = [](QDialog& dialog) {
-            auto* vars = dialog.findChild<QListWidget*>("AvailVars");
+        // The order of the rows is left open, so the answer notes which move it clicks. Of the two
+        // only Nc3 has c3 in its text, in the short form as in the long one.
+        bool knightClicked = false;
+        answerDialog = [&knightClicked](QDialog& dialog) {
+            auto* vars = child<QListWidget>(dialog, "AvailVars");
             QCOMPARE(vars->count(), 2);
-            QTest::mouseClick(vars->viewport(), Qt::LeftButton, {},
-                              vars->visualItemRect(vars->item(0)).center());
+            knightClicked = vars->item(0)->text().contains("c3");
+            clickRow(vars, 0);
         };
         click("Killvars");
         QCOMPARE(shownDialogs, QStringList{"TKillVarForm"});
-        // One of the two is gone and the other is still marked. Which of them was in row 0 is left
-        // open.
+        // The clicked one is gone and the other is still marked.
         QCOMPARE(list()->findItems("?", Qt::MatchStartsWith).size(), 1);
+        QVERIFY(!holds(knightClicked ? "? Nc3" : "?  d4"));
+        QVERIFY(holds(knightClicked ? "?  d4" : "? Nc3"));
 
         // From the start the tree holds nothing but the Game move e4, so the command has nothing
         // to offer and says so.
@@ -165,8 +233,42 @@
         QCOMPARE(ui->messages().back(), std::string("No variations exist from this position"));
     }
 
+    void killVariationRefusedAtEitherQuestionDeletesNothing() {
+        buildTree();
+        click("BackTree");
+        // Refused at the first question, so the second one must not come.
+        ui->script({Answer::Cancel});
+        click("Killvars");
+        QCOMPARE(ui->questions().size(), size_t(1));
+        QVERIFY(holds("? Nc3"));
+        // Refused at the second question, which counts the moves.
+        ui->script({Answer::Ok, Answer::Cancel});
+        click("Killvars");
+        QCOMPARE(ui->questions().size(), size_t(3));
+        QVERIFY(ui->allAnswersUsed());
+        // Following the Variation to its end shows that the moves below Nc3 are there as well.
+        playLine("? Nc3");
+        playLine("? Nf6");
+        playLine("?  f4");
+        QCOMPARE(current()->longMove, std::string(" f2-f4"));
+    }
+
+    void killVariationCancelledInTheChoiceKeepsBoth() {
+        buildTree();
+        click("BackTree");
+        playLine(kNew + "  d4");
+        stepBack(1);
+        cancelUnanswered = true;
+        click("Killvars");
+        QCOMPARE(shownDialogs, QStringList{"TKillVarForm"});
+        QVERIFY(ui->questions().empty());
+        QVERIFY(holds("? Nc3"));
+        QVERIFY(holds("?  d4"));
+    }
+
     void markAsGameMakesTheVariationTheGameLine() {
         buildTree();
+        QVERIFY(!current()->isGame);
         click("MakeGame");
         QVERIFY(current()->isGame);
         // Home and End walk the Game line from its start. Ending at f4 shows that Nc3 and Nf6 were
@@ -174,6 +276,12 @@
         QTest::keyClick(list(), Qt::Key_Home);
         QTest::keyClick(list(), Qt::Key_End);
         QCOMPARE(current()->longMove, std::string(" f2-f4"));
+        // Back over f4, Nf6 and Nc3 to the position after 1...e5, where the two lines part: the old
+        // Game move has become the Variation.
+        stepBack(3);
+        QVERIFY(holds("* Nc3"));
+        QVERIFY(holds("? Nf3"));
+        QTest::keyClick(list(), Qt::Key_End);
         click("GameToVar");
         QVERIFY(ui->fatalErrors().empty());
     }
@@ -223,6 +331,10 @@
         click("Killvars");
         QVERIFY(ui->fatalErrors().empty());
         QVERIFY(list()->findItems("? Sc3", Qt::MatchExactly).isEmpty());
+        QVERIFY(ui->allAnswersUsed());
+        // Sc3 is a new move again, and the Game move beside it stays.
+        QVERIFY(holds(kNew + " Sc3"));
+        QVERIFY(holds("* Sf3"));
     }
 
     void aBitmapDirectoryMustEndInBmpAndAPartSetKeepsTheOldOne() {
@@ -254,27 +366,15 @@
     void castlingAndPromotionByDrag() {
         // One position serves both drags: the king on e1 and the rook on h1 can still castle, and
         // the pawn on a7 is one step from promotion.
-        const zrk::FenResult fen = zrk::readFen("4k3/P7/8/8/8/8/8/4K2R w K - 0 1");
-        QVERIFY(fen.position);
-        session().startFromPosition(fen.position->board, true, fen.position->castlingLost,
-                                    fen.position->enPassantFile);
-        window->redisplayAll();
-        QWidget* board = window->findChild<QWidget*>("BoardImage");
-        // Gives the middle of a square of 48 pixels, with file 1 at the left and rank 8 at the
-        // top. For e1, at(5, 1), that is x 4 * 48 + 24 = 216 and y 7 * 48 + 24 = 360.
-        const auto at = [](int file, int rank) {
-            return QPoint((file - 1) * 48 + 24, (8 - rank) * 48 + 24);
-        };
+        startFrom("4k3/P7/8/8/8/8/8/4K2R w K - 0 1");
         // Only the file of the release counts for the king: e1 to g2 castles.
-        QTest::mousePress(board, Qt::LeftButton, {}, at(5, 1));
-        QTest::mouseRelease(board, Qt::LeftButton, {}, at(7, 2));
+        drag(squareAt(5, 1), squareAt(7, 2));
         QCOMPARE(current()->longMove, std::string(" O-O"));
         // Black has to answer before White can move the pawn.
         playLine(kNew + " Kd7");
         // The four promotions share the squares a7 and a8, so the drag cannot tell them apart and
         // the list is narrowed to them instead of a move being played.
-        QTest::mousePress(board, Qt::LeftButton, {}, at(1, 7));
-        QTest::mouseRelease(board, Qt::LeftButton, {}, at(1, 8));
+        drag(squareAt(1, 7), squareAt(1, 8));
         QCOMPARE(ui->messages().back(),
                  std::string("There are several options available - please choose from the list"));
         QCOMPARE(list()->count(), 4); // the promotions, to choose from
@@ -283,6 +383,41 @@
         // Searched for and not compared whole, because the row chosen decides which piece the pawn
         // becomes.
         QVERIFY(current()->longMove.find("a7-a8") != std::string::npos);
+    }
+
+    void thePromotionChosenInTheListIsTheOnePlayed_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 4; ++row) QTest::addRow("row %d", row) << row;
+    }
+
+    void thePromotionChosenInTheListIsTheOnePlayed() {
+        QFETCH(int, row);
+        startFrom("4k3/P7/8/8/8/8/8/4K2R w K - 0 1");
+        drag(squareAt(1, 7), squareAt(1, 8));
+        // The drag alone has played nothing.
+        QVERIFY(current() == session().tree.startNode);
+        QCOMPARE(list()->count(), 4);
+        list()->setCurrentRow(row);
+        const QString chosen = list()->currentItem()->text();
+        QTest::keyClick(list(), Qt::Key_Return);
+        QVERIFY(current()->longMove.find("a7-a8") != std::string::npos);
+        // Back at the start the chosen line carries the mark of the Game move in place of the mark
+        // of a new one, and no other line does. The text of the move begins after the mark and one
+        // blank.
+        stepBack(1);
+        QVERIFY(holds("* " + chosen.mid(2)));
+        QCOMPARE(list()->findItems("*", Qt::MatchStartsWith).size(), 1);
+    }
+
+    void aDragFollowsTheSideAtTheBottom() {
+        playLine(kNew + "  e4");
+        window->Black1Click();
+        // With White at the bottom the press would fall on d2 and not on e7.
+        drag(squareAt(5, 7, true), squareAt(5, 5, true));
+        QCOMPARE(current()->longMove, std::string(" e7-e5"));
+        window->White1Click();
+        drag(squareAt(7, 1), squareAt(6, 3));
+        QCOMPARE(current()->longMove, std::string("Ng1-f3"));
     }
 
     void theRightMouseMenuOpensBesideThePressAndKnowsTheGame() {
